The pin table cases for `check` cover shipped tables, one folder of broken tables and an empty folder. Several distinct report lines go untested: an unreadable count, an ejector table that ends after its pin sizes, a core number without its value, a count of zero or below, and bare newlines with quoted names. Taper pin sizes whose length records fit, or where only the second size is wrong, are missing too, and so are the paths reported for missing Corepin.dat and Corenum.dat. Please cover these, with failures in the new table cases showing the line `check` wrote.

The existing `check` cases look at the report from four sides: the shipped tables load, their lines come in start-up order, one folder of broken tables is described, and an empty folder yields NOT Found lines. Between those lie many small files for which `check` has a definite answer that no case asks for. The loaders tell where reading stopped and how much they kept, so a wrong field number, byte offset or kept count would mislead whoever repairs a table by hand.

The second weakness is how a mismatch looks. The assertions have the form `EXPECT_TRUE(Has(lines, "..."))`, so a failing one says only that the expression is false. These lines carry a field number, an offset and a count, and the first thing I want after a failure is the line that was really written. I therefore want a helper, `LineOf`, that picks out the line beginning with a file's name and a colon, so that `EXPECT_EQ` can show both texts. It returns an empty string when there is no such line, which also reads clearly in a failure.

I leave `Has` and its assertions as they are. They are strict already, since only an exact whole line satisfies them, and converting them would touch many lines without checking anything more. `LineOf` loses no strictness either, because the whole line it returns is compared.

The text table cases each need one file and one expected line, so they suit a case array with a loop, like the script and message cases in this suite. I put each table alone in a fresh folder through `LineForOnly`. The alternative is to add more files to the existing broken folder, but that folder can hold only one ejector.dat and one Corenum.dat, so several variants of one file cannot live there. Separate folders also keep one bad case from disturbing another.

With a single file in the folder, the other tables are missing, so the exit code is 1 whatever the file under test holds. Asserting it in these loops would prove nothing about the case, and a comment says so. The existing broken folder still asserts its exit code of 1.

For the corrupt group I start with an unreadable count. With ejector.dat holding `x\r\n`, the first field starts at byte 0 and does not parse, so the line must say field 1 at byte 0, not a number, and keep 0 pin sizes and 0 depths. The same bytes in Corenum.dat keep 0 core numbers. Under the present cases, a loader that reported a leftover record or counted fields from zero in this situation would go unnoticed. These cases also pin the plural form for a count of zero.

The second ejector case is `1\r\nA,.1\r\n`. The count line takes 3 bytes and the record takes 6, so the file ends at byte 9 after three fields. The promised pin size is there, but no depths follow. The report must therefore name field 4 at byte 9, say that the file ends before all its fields were read, and keep 1 pin size and 0 depths. The fourth field is probably the count of the depths, and the expected line does not depend on that name.

For Corenum.dat the present broken folder uses `1\r\nA,x\r\n`, where the number is there but unreadable, at field 3 and byte 5. The neighbouring mistake is a number left out. In `1\r\nA\r\n` the name takes 3 bytes with its line end, so field 3 is asked for at byte 6, where the file ends. The named record is still kept, as it is for the unreadable `x`, so the line ends in 1 core number.

The sound group covers files that look odd but are legal. The loaders treat a section count below 1 as an empty section, so `0\r\n` in Corepin.dat should give 0 core pin sizes and `-1\r\n` in Corenum.dat should give 0 core numbers, with no corrupt message. The field reader also accepts a bare newline and a double-quoted field whose commas belong to the text. One Corepin.dat with two records exercises both. If the quotes were ignored, the name `A,1` would split in two and every later field would shift, so the exact expected line of 2 core pin sizes would not appear.

I stop short of a Corenum.dat with several full records. The present cases show its name and its number, but they do not settle whether anything follows the number, and I do not want a test to rest on a guess. The Corepin.dat record with three values after the name is already written in the existing folder, so repeating that shape is safe.

The taper pin files need two files together, because a size in 000 points at a range of records in 003. Until now the range 1 to 3 is met only by a 003 with a single record, which must be refused. I add the accepted side: the same range with four length records, giving 1 taper pin size and 4 length records. The fourth record belongs to no size, so the range lies inside the file with room to spare, and the case does not depend on the exact boundary.

The refused side gets a sharper case as well. With two sizes, No. 1 using records 1 to 3 and No. 2 claiming 3 to 9 of four, only No. 2 is wrong, so the message has to name No. 2. A report that always blamed the first size would satisfy today's case and fail this one. The count of 4 length records at the end pins the plural in that message, where the present one ends in 1 length record.

These cases write their records with `SizeRecord` and `LengthRecord` from the test support header, whose parameter names say what the two 16-bit fields mean. The existing broken folder builds the same bytes from `Padded`, `LeSingle` and `Le16`, so I move it to the same helpers. The name, the diameter, the range and the length stay the same, and so do the bytes: a 12-byte name, a single and two 16-bit values for 000, and a 6-byte name and a single for 003. Its comment can then say why the range is wrong instead of repeating the layout.

In the empty folder, 000, 003 and ejector.dat are compared in full, but Corepin.dat and Corenum.dat are not mentioned. The exact wording of their NOT Found messages still has to be checked, so I require only that each line closes with the path in brackets, which is the part a user needs to find the misplaced file. The assertion prints the line when it fails. Finally, `std::find` is used here without `<algorithm>`, and `LineOf` adds `std::find_if`, so I include that header directly, together with `<string>` and `<vector>`.

@@ -2,13 +2,16 @@
  * Checks the ejector, core pin, core note and taper pin features, plus the `check` command's
  * report on the pin table files. Feature cases compare stdout with exact script bytes, or stderr
  * with an exact check message. The check cases split stdout into lines with Lines and look for
- * whole lines with Has. They do not require a full listing, so lines about other tables may appear
- * too. Broken tables are written into a TempDir, and `check` is pointed at that folder by its
- * argument.
+ * whole lines with Has, or pick out one file's line with LineOf. They do not require a full
+ * listing, so lines about other tables may appear too. Small and broken tables are written into a
+ * TempDir, and `check` is pointed at that folder by its argument.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "support/temp_dir.h"
@@ -147,6 +150,22 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The report line of one table file, or an empty text when there is none. Compared with EXPECT_EQ,
+// a failure shows the line that check really wrote.
+std::string LineOf(const std::vector<std::string>& lines, const std::string& file) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.starts_with(file + ": ");
+    });
+    return found == lines.end() ? std::string() : *found;
+}
+
+// What check reports of a table file that stands alone in its folder.
+std::string LineForOnly(const std::string& file, const std::string& bytes) {
+    test::TempDir dir;
+    dir.Write(file, bytes);
+    return LineOf(Lines(RunArgs({"check", dir.Path()}).out), file);
+}
+
 // Only the report lines are checked here, not the exit code.
 TEST(PinsCli, CheckReportsTheShippedPinTablesAsLoaded) {
     const std::vector<std::string> lines = Lines(RunArgs({"check", BW_DATA_DIR}).out);
@@ -155,6 +174,46 @@
     EXPECT_TRUE(Has(lines, "Corenum.dat: 14 core numbers"));
     EXPECT_TRUE(Has(lines, "000: 17 taper pin sizes"));
     EXPECT_TRUE(Has(lines, "003: 209 length records"));
+}
+
+// One table file, its bytes and the whole line that check prints for it. The other tables are
+// missing from the folder, so the exit code would say nothing about the case.
+struct TableCase {
+    const char* file;
+    const char* bytes;
+    const char* line;
+};
+
+TEST(PinsCli, CheckNamesTheFieldWhereATextTableStops) {
+    const TableCase cases[] = {
+        // The count itself is unreadable, so nothing is kept.
+        {"ejector.dat", "x\r\n",
+         "ejector.dat: Ejector Data File Is Corrupt (field 1 at byte 0: not a number); kept 0 pin "
+         "sizes, 0 depths"},
+        {"Corenum.dat", "x\r\n",
+         "Corenum.dat: Core Number Data File Is Corrupt (field 1 at byte 0: not a number); kept 0 "
+         "core numbers"},
+        // The one promised pin size is there, but no depths follow it.
+        {"ejector.dat", "1\r\nA,.1\r\n",
+         "ejector.dat: Ejector Data File Is Corrupt (field 4 at byte 9: the file ends before all "
+         "its fields were read); kept 1 pin size, 0 depths"},
+        // A name without its number: 3 bytes of count and 3 of name come before field 3.
+        {"Corenum.dat", "1\r\nA\r\n",
+         "Corenum.dat: Core Number Data File Is Corrupt (field 3 at byte 6: the file ends before "
+         "all its fields were read); kept 1 core number"},
+    };
+    for (const TableCase& c : cases) EXPECT_EQ(LineForOnly(c.file, c.bytes), c.line);
+}
+
+// A count below 1 is an empty section, not an error. Bare newlines end a field as well as "\r\n"
+// does, and a comma between double quotes belongs to the name.
+TEST(PinsCli, CheckAcceptsEmptyAndUnusuallyWrittenTables) {
+    const TableCase cases[] = {
+        {"Corepin.dat", "0\r\n", "Corepin.dat: 0 core pin sizes"},
+        {"Corenum.dat", "-1\r\n", "Corenum.dat: 0 core numbers"},
+        {"Corepin.dat", "2\n\"A,1\",.1,.2,.3\nB,.1,.2,.3\n", "Corepin.dat: 2 core pin sizes"},
+    };
+    for (const TableCase& c : cases) EXPECT_EQ(LineForOnly(c.file, c.bytes), c.line);
 }
 
 // Five broken tables are written, one per pin file. The exit code must be 1 when any of them has a
@@ -167,13 +226,10 @@
     dir.Write("Corepin.dat", "1\r\nA,.1,.2,.3\r\n");
     // "1\r\n" takes 3 bytes and "A," takes 2, so the unreadable "x" is field 3 at byte 5.
     dir.Write("Corenum.dat", "1\r\nA,x\r\n");
-    // The record is a 12-byte padded name, a little-endian single and two little-endian 16-bit
-    // fields.
-    dir.Write("000",
-              test::Padded("No. 1", 12) + test::LeSingle(0.172f) + test::Le16(1) + test::Le16(3));
-    // The file holds one record: a 6-byte padded name and a single. check counts it, but reports
-    // it as invalid for pin size No. 1.
-    dir.Write("003", test::Padded("1", 6) + test::LeSingle(1.0f));
+    // No. 1 claims the length records 1 to 3, but 003 holds a single one. check counts that record
+    // and reports the range as invalid for the pin size.
+    dir.Write("000", test::SizeRecord("No. 1", 0.172f, 1, 3));
+    dir.Write("003", test::LengthRecord("1", 1.0f));
     const Result r = RunArgs({"check", dir.Path()});
     EXPECT_EQ(r.exitCode, 1);
     const std::vector<std::string> lines = Lines(r.out);
@@ -194,6 +250,35 @@
     EXPECT_TRUE(Has(missing, "003: Taper Pin Length File NOT Found (" + empty.File("003") + ")"));
     EXPECT_TRUE(Has(
         missing, "ejector.dat: Ejector Data File NOT Found (" + empty.File("ejector.dat") + ")"));
+    // For the two core tables only the path that closes the line is compared.
+    for (const char* file : {"Corepin.dat", "Corenum.dat"}) {
+        const std::string line = LineOf(missing, file);
+        EXPECT_TRUE(line.ends_with(" (" + empty.File(file) + ")")) << file << ": " << line;
+    }
+}
+
+// A size in 000 names the range of its length records in 003.
+TEST(PinsCli, CheckMatchesTaperPinSizesWithTheirLengthRecords) {
+    const std::string first = test::SizeRecord("No. 1", 0.172f, 1, 3);
+    const std::string lengths = test::LengthRecord("1/2", 0.5f) + test::LengthRecord("5/8", 0.625f) +
+                                test::LengthRecord("3/4", 0.75f) + test::LengthRecord("1", 1.0f);
+
+    // The range lies inside the file. The fourth record belongs to no size.
+    test::TempDir sound;
+    sound.Write("000", first);
+    sound.Write("003", lengths);
+    const std::vector<std::string> good = Lines(RunArgs({"check", sound.Path()}).out);
+    EXPECT_EQ(LineOf(good, "000"), "000: 1 taper pin size");
+    EXPECT_EQ(LineOf(good, "003"), "003: 4 length records");
+
+    // Only the second size runs past the last record, so the message must name that one.
+    test::TempDir broken;
+    broken.Write("000", first + test::SizeRecord("No. 2", 0.193f, 3, 9));
+    broken.Write("003", lengths);
+    const std::vector<std::string> bad = Lines(RunArgs({"check", broken.Path()}).out);
+    EXPECT_EQ(LineOf(bad, "000"), "000: 2 taper pin sizes");
+    EXPECT_EQ(LineOf(bad, "003"),
+              "003: Pin Size No. 2 Has Invalid Length Records; 4 length records");
 }
 
 // Only the five pin tables are picked out, in the order their lines appear. Lines for other files
